NavMesh::find_path() gives up early on long routes. One that crosses very many polygons stops partway and is reported as partial, although the goal can be reached. One with very many corners also stops partway, and is even reported as complete. Characters then halt short of their goal. Long routes should come back whole, limited only by the search's node budget, and short ones should stay as they are.

find_path() has two fixed buffers: 512 polygon references for the chain from findPath(), and 256 corner points for findStraightPath(). Both Detour calls treat a full buffer as success and add the DT_BUFFER_TOO_SMALL detail to the status. The present code only tests dtStatusFailed(), so it carries on with whatever fitted. The two cases end differently. A cut chain ends on a polygon other than rb, so short_of becomes true and the caller hears "partial". A cut corner list leaves short_of untouched, because that value is derived from the polygons alone, so the caller is told that the path arrives. NpcAI calls find_path() without a partial pointer, so it learns of neither.

Two examples show the difference. Take a reachable goal 600 polygons away. Today count is 512, polys[511] is not rb, and the path heads for the closest point on the 512th polygon with partial set. With the new lines the first call reports the small buffer, the second returns count 600, polys[599] is rb and partial is false. Now take a chain of 400 polygons with 300 corners. Today n is 256, the last corner is somewhere along the way and partial is false. With the new lines the second call has room for 402 points, n is 300 and the last corner is the goal.

I keep the stack buffers for the usual route and repeat the step with a heap buffer only when Detour says the room was too small. Simply raising the two constants would also work and would avoid a second search. However, it would put tens of kilobytes on the stack for every query, to serve routes that are probably rare. Merely setting partial for a cut corner list would make the report honest but still leave the character short of a goal it can reach. The cost of my choice is that a long route is searched twice and allocates scratch memory besides its result, which I accept for that case.

The second buffers need sizes that cannot run out again. A chain holds each search node at most once, and the query has k_query_nodes of them, so 4096 references are enough. The line through the chain turns at most once per polygon, so count + 2 points cover the turns and both ends. A search that exhausts its nodes still gives a path towards the best node found, and short_of still reports it. The same holds for an unreachable goal, except that a long path towards it now runs to the last polygon found. The constants no longer limit a route, so their names and comment have to say so.

A test should build a long winding corridor with small tiles, so that the route passes 512 polygons while staying inside the node budget. It should check that the last corner lies at the goal and that partial is false. A second layout with more than 256 corners should check the same, since that is the case reported wrongly today. A distant goal cut off by a gap should still set partial.

@@ -34,10 +34,10 @@
 // Set on walkable polygons by build_tile() and required by the query filter; a polygon without it
 // is not searched.
 constexpr unsigned short k_walk_flag = 1;
-// A route through more polygons than this is cut off here, and find_path() then reports it as
-// partial.
-constexpr int k_max_path_polys = 512;
-constexpr int k_max_corners = 256;
+// Room on the stack for a usual route. find_path() repeats a step that needs more with a buffer
+// from the heap, so neither number limits a route.
+constexpr int k_stack_polys = 512;
+constexpr int k_stack_corners = 256;
 // Search nodes a query may use. A search that runs out of them gives the path towards the best
 // node it found.
 constexpr int k_query_nodes = 4096;
@@ -593,10 +593,19 @@
     dtPolyRef ra = static_cast<dtPolyRef>(nearest(from, 2, &a));
     dtPolyRef rb = static_cast<dtPolyRef>(nearest(to, 2, &b));
     if (!ra || !rb) return false;
-    dtPolyRef polys[k_max_path_polys];
+    dtPolyRef few_polys[k_stack_polys];
+    std::vector<dtPolyRef> many_polys;
+    dtPolyRef* polys = few_polys;
     int count = 0;
     const float sa[3] = {a.x, a.y, a.z}, sb[3] = {b.x, b.y, b.z};
-    dtStatus st = query_->findPath(ra, rb, sa, sb, filter_.get(), polys, &count, k_max_path_polys);
+    dtStatus st = query_->findPath(ra, rb, sa, sb, filter_.get(), polys, &count, k_stack_polys);
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        // Only the first part of the chain fitted. A chain holds each search node at most once, so
+        // room for all the nodes is always enough.
+        many_polys.resize(static_cast<size_t>(k_query_nodes));
+        polys = many_polys.data();
+        st = query_->findPath(ra, rb, sa, sb, filter_.get(), polys, &count, k_query_nodes);
+    }
     if (dtStatusFailed(st) || count == 0) return false;
     float end[3] = {sb[0], sb[1], sb[2]};
     // For a goal it cannot reach, Detour succeeds with a path to the polygon nearest to it, so
@@ -606,10 +615,19 @@
         // Towards the closest point of the last polygon reached.
         query_->closestPointOnPoly(polys[count - 1], sb, end, nullptr);
     }
-    float pts[k_max_corners * 3];
+    float few_pts[k_stack_corners * 3];
+    std::vector<float> many_pts;
+    float* pts = few_pts;
     int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(sa, end, polys, count, pts, nullptr, nullptr, &n, k_max_corners)) || n == 0)
-        return false;
+    st = query_->findStraightPath(sa, end, polys, count, pts, nullptr, nullptr, &n, k_stack_corners);
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        // The line turns at most once per polygon; the two ends come on top.
+        const int room = count + 2;
+        many_pts.resize(static_cast<size_t>(room) * 3);
+        pts = many_pts.data();
+        st = query_->findStraightPath(sa, end, polys, count, pts, nullptr, nullptr, &n, room);
+    }
+    if (dtStatusFailed(st) || n == 0) return false;
     // Room for a usual path at once, so that a character's next paths reuse it.
     corners.reserve(std::max<size_t>(static_cast<size_t>(n), 32));
     for (int i = 0; i < n; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
